The profile tests mostly check the text after a write, and ask for only a few chosen keys by name. A look-up that goes wrong after a key is added to an earlier section, or after a section is created, can therefore pass unnoticed. A caller would then silently read a default or another section's value. Please make the tests that write into a profile's text also confirm that its look-ups agree with that text. Cover long mixed runs of writes, CRLF, LF and CR files, repeated sections, blank lines and loading over an earlier profile. The program itself stays unchanged.

CProfileFile keeps two views of the same content: the lines it writes back, and an index that its look-ups use. The index is built when a text is read and has to be kept right while Set inserts lines, because the sections after the inserted line move down. The tests should therefore ask, after a write, whether both views still say the same thing.

At present the checks lean towards the text. In the test that ends with the [Termix] section in a CRLF file, the last statement compares file.Text() with the expected bytes, and no key is looked up after that. The CR variant does the same after adding Betriebsart and the Termix section. If Set put the line in the right place but left the index pointing one line too high, both comparisons would still pass.

The test about keys added to earlier sections comes closest to what I want. It adds Ascii0 to Ascii19 to Prefix in a loop, but nothing is checked between those twenty writes. A fault that appears after one insertion and is hidden by a later one would not show. The reads that follow the writes are hand-picked names, so a wrong answer for any other key can go unseen.

One option is to add more GetInt lines to each test. I decide against it, because each line covers one name and the next person to extend a text has to remember to extend the list. Comparing a written profile only with the same text parsed again by CProfileFile is also too weak. If both the index update and the index construction treated a repeated section wrongly in the same way, the two would agree with each other.

Instead I put a small, independent reader into the test file. ScanText goes through the text line by line, skips blank lines and comments, and keeps the first section of each name and the first key of each name in it. It has no index and no line numbers, so it cannot share the fault I am looking for. It is deliberately no full INI parser and only has to read the well-formed texts that these tests use.

ExpectLookupsMatchText then compares three things: the scan, the profile in hand, and a profile read anew from the same text. It collects the key names from every scanned section and asks each section for each of those names. A key that belongs to Prefix must therefore be missing from Data, and a section that answers with its neighbour's value is caught. It also checks HasSection and that the text survives being read again.

The scan has to follow a few rules of the format. A text with an LF is split at LF and the CR before it is stripped as a blank, while a text without any LF is split at CR. A byte order mark is skipped before the first line. Names are folded for ASCII letters only, because that is how the class compares them. I leave the mixed file with a CR inside a line out of this comparison, since its existing checks already state what is expected of it.

Repeated sections need explicit cases. Today the test for equal sections replaces A in the first [Data] and stops there, so it never adds a key. For the text "[Data]\nA=9\nA=2\n[Data]\nA=3\n", setting B to 4 should give "[Data]\nA=9\nA=2\nB=4\n[Data]\nA=3\n". I also want a text where B stands only in a second [data] section. Looking up B in Data must find nothing there, and setting it to 5 must put B=5 after A=1 and leave the later B=2 alone.

Blank lines are the other place where an insertion point can go wrong. The class records the last non-blank line of a section, which is the header itself if nothing follows it. I start with a Prefix section that is a header and two blank lines, a Suffix section that ends in a comment, and a Termix header without a line end. Setting Count to 0 in Prefix must turn "[Prefix]\n\n\n" into "[Prefix]\nCount=0\n\n\n". A second key there must follow the first one, not the header.

The broadest case is a run of sixty writes over four sections and five keys, repeated for the three line ends. The section index is i % 4 and the key index is i % 5, so the first twenty writes reach all twenty pairs and the other forty replace values. Every third write uses lower-case names. The expected content is kept in a map that is filled from the arguments of Set, so it depends on neither the text nor the class.

Two of those writes show what this pins down. At i = 2 the run adds Ascii1=2 to Suffix, which stands before Data, so the Data section moves down by one line while its key count must still read 0. At i = 20 it writes 20 to Count in Data, where the file already has the lower-case line count=0 from the first write. The correct result is count=20 on that same line, and a second Count line further down would make the scan differ from the map.

Load needs the same attention, because a profile object can be used more than once. After the saved file is checked, I load it into a profile that held a Prefix section and a Data section with A=5 and B=6. The file says only A=2, so A must read 2, and B and Prefix must be gone. Loading a missing file over a profile with content must likewise leave no section, and a key set after that must be the only content.

I keep every existing expectation as it stands and add the new ones beside it. Inside the long run I use ASSERT_EQ for the comparison with the map, so a failure there ends the test at the first bad write and the message names that write. The look-up comparison uses EXPECT, and its messages give the section and the key. The texts are small, so checking after every single write should cost very little.

None of this needs anything new from the class. It uses FromText, Text, Value, GetInt, HasSection, Set and Load as they are declared today, plus the standard containers, whose headers I include directly. The expected results follow from the documented rules for first sections, insertion points and line ends. If one of the new checks fails, I would treat that as a fault in the index or in the insertion, and not loosen the check.

@@ -10,9 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,69 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Folded section name -> folded key -> value.
+using Entries = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string Strip(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a well-formed profile text says, read line by line without an index:
+// the first of equal sections, and the first of equal keys in it.
+Entries ScanText(const std::string& text) {
+    const char end = text.find('\n') == std::string::npos ? '\r' : '\n';
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream in(marked ? text.substr(3) : text);
+    Entries entries;
+    std::map<std::string, std::string>* section = nullptr; // null in a repeated section
+    for (std::string line; std::getline(in, line, end);) {
+        line = Strip(line);
+        if (line.empty() || line[0] == ';') continue;
+        const size_t equals = line.find('=');
+        if (line[0] == '[') {
+            const std::string name = Lower(Strip(line.substr(1, line.find(']') - 1)));
+            const auto [it, isNew] = entries.try_emplace(name);
+            section = isNew ? &it->second : nullptr;
+        } else if (section && equals != std::string::npos) {
+            section->try_emplace(Lower(Strip(line.substr(0, equals))), Strip(line.substr(equals + 1)));
+        }
+    }
+    return entries;
+}
+
+// The look-ups of file, and of a profile read anew from its text, say what
+// the text says. Every section is asked for the keys of all sections, so a
+// key found in the wrong one shows as well.
+void ExpectLookupsMatchText(const CProfileFile& file) {
+    const std::string text = file.Text();
+    const CProfileFile again = CProfileFile::FromText(text);
+    EXPECT_EQ(again.Text(), text);
+    const Entries entries = ScanText(text);
+    std::set<std::string> names;
+    for (const auto& section : entries)
+        for (const auto& key : section.second)
+            names.insert(key.first);
+    for (const auto& [section, keys] : entries) {
+        EXPECT_TRUE(file.HasSection(section)) << section;
+        EXPECT_TRUE(again.HasSection(section)) << section;
+        for (const std::string& name : names) {
+            std::optional<std::string> expected;
+            const auto it = keys.find(name);
+            if (it != keys.end()) expected = it->second;
+            EXPECT_EQ(file.Value(section, name), expected) << "[" << section << "] " << name;
+            EXPECT_EQ(again.Value(section, name), expected) << "[" << section << "] " << name << ", read anew";
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +149,14 @@
     EXPECT_EQ(file.Value("Data", "Aufforderung"), "\xE4");
     EXPECT_TRUE(file.UsesCrLf());
     EXPECT_EQ(file.Text(), text); // unchanged round trip
+    // Written to, the profile keeps the mark and still finds its first section.
+    CProfileFile written = file;
+    written.Set("Data", "Aufforderung", "\xF6");
+    written.Set("Data", "Zykluszeit", "5");
+    written.Set("Suffix", "Count", "0");
+    EXPECT_EQ(written.Text(), "\xEF\xBB\xBF[Data]\r\nAufforderung=\xF6\r\nZykluszeit=5\r\n\r\n"
+                              "[Suffix]\r\nCount=0\r\n");
+    ExpectLookupsMatchText(written);
 }
 
 TEST(ProfileFile, WritingAKeyKeepsEveryOtherLine) {
@@ -95,6 +171,7 @@
               "; made by hand\r\n[Prefix]\r\nCount=2\r\nAscii0=65\r\nAscii4=69\r\nAscii1=66\r\n\r\n"
               "[Unknown]\r\nX = y \r\n[data]\r\nzeichenanzahl=12\r\nDarstellung=3\r\n\r\n"
               "[Termix]\r\nCount=0\r\n");
+    ExpectLookupsMatchText(file);
 }
 
 TEST(ProfileFile, NewLinesTakeTheFileLineEnd) {
@@ -110,6 +187,10 @@
     CProfileFile broken;
     broken.Set("Data", "Aufforderung", "a\r\nb"); // a value never breaks a line
     EXPECT_EQ(broken.Value("Data", "Aufforderung"), "ab");
+
+    ExpectLookupsMatchText(lf);
+    ExpectLookupsMatchText(fresh);
+    ExpectLookupsMatchText(broken);
 }
 
 TEST(ProfileFile, LinesEndingInCarriageReturnAloneAreLines) {
@@ -124,6 +205,7 @@
     file.Set("Termix", "Count", "0");
     EXPECT_EQ(file.Text(), "[Prefix]\rCount=2\rAscii0=65\rAscii1=66\r\r[Data]\rDarstellung=3\rBetriebsart=1\r"
                            "\r[Termix]\rCount=0\r");
+    ExpectLookupsMatchText(file);
     // A file with an LF anywhere keeps its lines as they were: a CR inside
     // a line stays part of it.
     const CProfileFile mixed = CProfileFile::FromText("[Data]\r\nA=1\rB=2\r\n");
@@ -137,6 +219,16 @@
     EXPECT_EQ(file.GetInt("Data", "A", 0), 1);
     file.Set("Data", "A", "9");
     EXPECT_EQ(file.Text(), "[Data]\nA=9\nA=2\n[Data]\nA=3\n");
+    file.Set("Data", "B", "4"); // a new key goes into the first section too
+    EXPECT_EQ(file.Text(), "[Data]\nA=9\nA=2\nB=4\n[Data]\nA=3\n");
+    ExpectLookupsMatchText(file);
+
+    // A key that only the second section has is not read, and not replaced.
+    CProfileFile split = CProfileFile::FromText("[Data]\nA=1\n[Prefix]\nCount=1\n[data]\nB=2\n");
+    EXPECT_FALSE(split.Value("Data", "B"));
+    split.Set("Data", "B", "5");
+    EXPECT_EQ(split.Text(), "[Data]\nA=1\nB=5\n[Prefix]\nCount=1\n[data]\nB=2\n");
+    ExpectLookupsMatchText(split);
 }
 
 TEST(ProfileFile, SaveReplacesTheFileInOnePieceAndKeepsItsMode) {
@@ -150,6 +242,14 @@
     std::string error;
     ASSERT_TRUE(file.Save(path, &error)) << error;
     EXPECT_EQ(ReadAll(path), "[Data]\nA=2\n");
+    // Loaded over another profile, the file leaves none of its keys behind.
+    CProfileFile other = CProfileFile::FromText("[Prefix]\nCount=1\n\n[Data]\nA=5\nB=6\n");
+    ASSERT_TRUE(other.Load(path, &error)) << error;
+    EXPECT_EQ(other.Text(), "[Data]\nA=2\n");
+    EXPECT_EQ(other.GetInt("Data", "A", -1), 2);
+    EXPECT_FALSE(other.Value("Data", "B"));
+    EXPECT_FALSE(other.HasSection("Prefix"));
+    ExpectLookupsMatchText(other);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -179,6 +279,15 @@
     file.Set("Data", "A", "1");
     EXPECT_FALSE(file.Save(dir.File("no/such/folder.mkr"), &error));
     EXPECT_FALSE(error.empty());
+    // A missing file empties a profile that had keys, look-ups included.
+    EXPECT_TRUE(file.HasSection("Data"));
+    EXPECT_TRUE(file.Load(dir.File("none.mkr")));
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_FALSE(file.HasSection("Data"));
+    EXPECT_FALSE(file.Value("Data", "A"));
+    file.Set("Suffix", "Count", "1");
+    EXPECT_EQ(file.Text(), "[Suffix]\r\nCount=1\r\n");
+    ExpectLookupsMatchText(file);
 }
 
 TEST(ProfileFile, TheIndexFollowsKeysAddedToEarlierSections) {
@@ -186,8 +295,10 @@
     // still finds the first section and the first key of its name.
     CProfileFile file = CProfileFile::FromText(
         "[Prefix]\nCount=0\n\n[Data]\nA=1\nA=2\n;B=0\n[prefix]\nCount=9\n[Suffix]\nX=1");
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         file.Set("Prefix", "Ascii" + std::to_string(i), std::to_string(i));
+        ExpectLookupsMatchText(file); // after each write, not only the last
+    }
     file.Set("DATA", "B", "3");
     file.Set("Suffix", "Count", "1");
     file.Set("Termix", "Count", "2");
@@ -206,12 +317,76 @@
     expected += "\n[Data]\nA=7\nA=2\n;B=0\nB=3\n[prefix]\nCount=9\n[Suffix]\nX=1\nCount=1\n\n"
                 "[Termix]\nCount=2\nascii0=4\n";
     EXPECT_EQ(file.Text(), expected);
+    ExpectLookupsMatchText(file);
     // Read again, the text gives the same index.
     const CProfileFile again = CProfileFile::FromText(file.Text());
     EXPECT_EQ(again.GetInt("prefix", "count", -1), 0);
     EXPECT_EQ(again.GetInt("Data", "B", -1), 3);
     EXPECT_FALSE(again.Value("Data", "Count")); // lines before a header belong to no section
     EXPECT_FALSE(CProfileFile::FromText("Count=1\n[Prefix]\n").Value("Prefix", "Count"));
+}
+
+TEST(ProfileFile, LookupsFollowALongRunOfWrites) {
+    const std::vector<std::string> sections = {"Data", "Prefix", "Suffix", "Termix"};
+    const std::vector<std::string> keys = {"Count", "Ascii0", "Ascii1", "A", "B"};
+    for (const std::string& eol : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        CProfileFile file = CProfileFile::FromText("; start" + eol + "[Suffix]" + eol + "Count=0" + eol +
+                                                   eol + "[Data]" + eol);
+        // What was written, kept apart from the profile and its text.
+        Entries written;
+        written["suffix"]["count"] = "0";
+        written["data"];
+        // The first 20 writes reach every key of every section once, in turn;
+        // the others replace them.
+        for (size_t i = 0; i < 60; ++i) {
+            std::string section = sections[i % sections.size()];
+            std::string key = keys[i % keys.size()];
+            if (i % 3 == 0) {
+                section = Lower(section);
+                key = Lower(key);
+            }
+            file.Set(section, key, std::to_string(i));
+            written[Lower(section)][Lower(key)] = std::to_string(i);
+            ASSERT_EQ(ScanText(file.Text()), written) << "write " << i;
+            ExpectLookupsMatchText(file);
+        }
+        EXPECT_EQ(file.Text().rfind("; start" + eol, 0), 0u); // the comment stays first
+    }
+}
+
+TEST(ProfileFile, ANewKeyFollowsTheLastLineThatIsNotBlank) {
+    // Prefix is a header alone, Suffix ends in a comment, and the header of
+    // Termix ends the file without a line end.
+    CProfileFile file =
+        CProfileFile::FromText("[Prefix]\n\n\n[Suffix]\nCount=1\n; none yet\n\n\n[Termix]");
+    ExpectLookupsMatchText(file);
+    file.Set("Termix", "Count", "3");
+    EXPECT_EQ(file.Text(), "[Prefix]\n\n\n[Suffix]\nCount=1\n; none yet\n\n\n[Termix]\nCount=3\n");
+    ExpectLookupsMatchText(file);
+    file.Set("Prefix", "Count", "0");
+    EXPECT_EQ(file.Text(),
+              "[Prefix]\nCount=0\n\n\n[Suffix]\nCount=1\n; none yet\n\n\n[Termix]\nCount=3\n");
+    ExpectLookupsMatchText(file);
+    file.Set("Suffix", "Ascii0", "65");
+    file.Set("Prefix", "Ascii0", "66"); // after the key added before
+    file.Set("Termix", "Count", "4");   // in place, two lines further down
+    EXPECT_EQ(file.Text(), "[Prefix]\nCount=0\nAscii0=66\n\n\n"
+                           "[Suffix]\nCount=1\n; none yet\nAscii0=65\n\n\n[Termix]\nCount=4\n");
+    ExpectLookupsMatchText(file);
+}
+
+TEST(ProfileFile, SectionsAddedByWritingAreFoundInAnySpelling) {
+    CProfileFile file;
+    EXPECT_FALSE(file.HasSection("Data"));
+    file.Set("Data", "A", "1");
+    file.Set("Prefix", "Count", "2");
+    file.Set("DATA", "b", "3");       // moves the new Prefix section down
+    file.Set("prefix", "COUNT", "4"); // replaced there, not added again
+    EXPECT_TRUE(file.HasSection("data"));
+    EXPECT_TRUE(file.HasSection("PREFIX"));
+    EXPECT_FALSE(file.HasSection("Suffix"));
+    EXPECT_EQ(file.Text(), "[Data]\r\nA=1\r\nb=3\r\n\r\n[Prefix]\r\nCount=4\r\n");
+    ExpectLookupsMatchText(file);
 }
 
 TEST(ProfileFile, OnlyRegularFilesUpToOneMebibyteAreRead) {
